When a download breaks off, the worker treats each failed request for the rest of the file alike. If the server answers 404 or 410, it still goes through the remaining pauses and requests. If it answers 416, it asks for the same refused part again. It also sits through a pause that must end past the overall time limit.

A 404 or 410 should end the download at once, with a message giving both the break and the refusal. After a 416, the next request should ask for the whole file. A hopeless pause should be skipped. Other failures keep their retries and texts.

The weakness is in how `ask_again` handles a request that fails outright. Whatever the failure is, the present code puts its message into `broken_` and returns `Outcome::broken`. The caller then pauses and asks again until the entries of `resume_pauses` are used up. This suits a refused connection or a 503, but some refusals already tell us that the same question is useless.

The information needed to tell them apart is already there. `net::RequestFailure` carries an optional `status`, which is set for a final status of 400 or above, and this branch reads only `message`. I therefore sort failures into three groups: those that may pass, those that refuse the range, and those that say the file is gone. A small function next to the worker class does the sorting, so `ask_again` only has to act on the result.

For a missing file, take a transfer that breaks with a read error, after which the server answers 404. With the default pauses of 1, 2 and 4 seconds and a 404 each time, the present code waits 7 seconds in total. It ends with the 404 message followed by "(nach 3 Wiederaufnahmen aufgegeben)", and the read error that started it all has been overwritten in `broken_`. With the new branch, the first 404 ends the download after the 1-second pause. The text is the read error, then "; Wiederaufnahme abgelehnt: ", then the client's message with the status.

I read `broken_` before anything overwrites it, because that is the only place that holds the reason for the resumption. If an earlier attempt failed for a passing reason, `broken_` holds that later reason instead, which is still the most recent thing that went wrong. Ending goes through `end_with`, which removes the staged file before the listener hears the error and returns `Outcome::ended`. The resumption loop already has to handle that outcome, so it needs no new path for this case.

The 416 case is different, because the file may still be available. Suppose 5,000,000 bytes have arrived and a validator is set, so `ranged` is true and the request asks for the part from that offset. If the server answers 416, the present code leaves `validator_` and `loaded_` as they are, so the next request is exactly the same and is probably refused again. Resetting `validator_` makes `ranged` false, and the next request goes out without range headers, which means it asks for the whole file.

I considered asking for the whole file immediately after a 416, without a pause. That would need a second request inside `ask_again` that is not counted against the resumptions. Letting the loop make the next attempt keeps the number of requests bounded by `resume_pauses`. The cost is that a 416 on the last resumption still ends the download with the usual text, which I accept. An answer that carries the whole file probably goes through the same restart that `ask_again` already uses for a full response, and a test should confirm that.

I keep the list of final statuses short: 404 and 410. A 403 can come from rate limiting, and 408, 429 and the 5xx codes describe conditions that may pass, so all of these keep today's retries and today's text. A 404 could in theory be brief while files are being swapped on the server. Even so, telling the user plainly that the file is not there seems better to me than several more attempts at an address that has just denied having it.

The pause has a related problem. The present code sleeps first and checks `over_time()` afterwards. With a limit of 310 seconds, 308 seconds gone and a pause of 4 seconds, it waits until at least 312 seconds and only then reports that the download takes too long. The outcome is already certain before the sleep starts. `over_time` now takes an optional time ahead, and `wait_within_limit` refuses a pause that would end past the limit, so the same `too_long_text(limit_)` is reported at 308 seconds.

The comparison stays strict. At 308 seconds with a pause of 2 seconds, the sum is 310 and not above the limit, so the pause is still taken. The check after the sleep has to stay as well, because a sleep may last longer than requested. The call in the receiving code that passes no argument gets a time ahead of zero and behaves as before. The result of a resumption therefore does not change here, only the moment at which an inevitable end is reported.

Tests should cover a broken transfer followed by 404 and one followed by 410, each with exactly one resumption request and both causes in the error. A third should answer 416 to the range and serve the whole file to the next request, ending in ready. A 503 should still use every pause and keep the giving-up text. For the limit, a long pause with a short overall limit should produce the too-long text well before that pause would have ended.

@@ -19,6 +19,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTooBig = "Download zu groß";
+
+// What a failed request for the rest of a file means for the next one.
+enum class Refusal {
+  passing,  // no answer, or a status that may change: the same request may yet succeed
+  range,    // the server cannot serve this part: only the whole file is left to ask for
+  gone,     // the file is not at its address any more: asking again is of no use
+};
+
+Refusal refusal_of(const net::RequestFailure& failure) {
+  switch (failure.status.value_or(0)) {
+    case 404:  // not found
+    case 410:  // gone
+      return Refusal::gone;
+    case 416:  // range not satisfiable
+      return Refusal::range;
+    default:
+      return Refusal::passing;
+  }
+}
 
 class Worker {
  public:
@@ -148,8 +167,7 @@
           end_with(fmt::format("{} (nach {} Wiederaufnahmen aufgegeben)", broken_, resumptions));
           return false;
         }
-        std::this_thread::sleep_for(settings_.resume_pauses[resumptions++]);
-        if (over_time()) {
+        if (!wait_within_limit(settings_.resume_pauses[resumptions++])) {
           end_with(too_long_text(limit_));
           return false;
         }
@@ -161,13 +179,26 @@
   }
 
   // Asks for the rest of the file (done), or for all of it when the rest cannot be had. Broken
-  // when the server gave nothing usable; ended after the error report.
+  // when the server gave nothing usable and asking again may help; ended after the error report.
   Outcome ask_again(net::HttpClient& client) {
     const bool ranged = validator_ && loaded_ > 0;
     auto answer = client.get(
         url_, ranged ? resume_header_lines(loaded_, *validator_) : std::vector<std::string>{});
     if (!answer) {
-      broken_ = fmt::format("Download: {}", answer.error().message);
+      const net::RequestFailure& failure = answer.error();
+      switch (refusal_of(failure)) {
+        case Refusal::gone:
+          // Names the break as well: it is why the file was asked for again.
+          return end_with(
+              fmt::format("{}; Wiederaufnahme abgelehnt: {}", broken_, failure.message));
+        case Refusal::range:
+          // The same part would be refused again: the next request asks for the whole file.
+          validator_.reset();
+          break;
+        case Refusal::passing:
+          break;
+      }
+      broken_ = fmt::format("Download: {}", failure.message);
       return Outcome::broken;
     }
     net::Response& r = **answer;
@@ -239,7 +270,19 @@
     last_loaded_ = loaded_;
   }
 
-  bool over_time() const { return Clock::now() - started_ > limit_; }
+  // Whether the download's time has run out, or will have once `ahead` has passed.
+  bool over_time(std::chrono::milliseconds ahead = std::chrono::milliseconds::zero()) const {
+    return Clock::now() - started_ + ahead > limit_;
+  }
+
+  // Pauses before a resumption; false when that leaves no time for it. A pause that would end
+  // past the limit is not begun, so that the listener hears of the end at once.
+  bool wait_within_limit(std::chrono::milliseconds pause) const {
+    if (over_time(pause)) return false;
+    std::this_thread::sleep_for(pause);
+    // The sleep may have taken longer than asked.
+    return !over_time();
+  }
 
   // Ends the download: the staged file is gone before the listener hears why.
   Outcome end_with(std::string_view message) {
